The runner tests barely check the end-effector poses once an arm is connected. The offset is read back after a single setting, and after a disconnect only the height of the nominal frame is checked. The effector's position in the base is never compared with the arm. A wrong unit, a frozen pose or an offset taken from the wrong frame could therefore go unnoticed.

Please cover the offset, position and nominal frame while the arm moves in different modes, over several effector settings and a changed nominal frame, without the robot's model, and across a disconnect, a lost connection and a new connection.

The runner answers three questions about the effector: `endEffectorOffset()`, `endEffectorPosition()` and `nominalEndEffectorOffset()`. According to their declarations they give `F_T_EE`, `O_T_EE` and `F_T_NE` of the last state, in millimetres, while the robot library uses metres. Code that places a tool relies on all three, so a mistake in any of them matters even when the robot itself is set up correctly.

The present checks cover little of this. After `setEndEffectorOffset(T)`, the test waits until `endEffectorOffset()` equals `T` and then goes on to the inertia. It does not ask whether the position in the base has moved along with the offset, or whether the nominal frame has stayed at `N`. After a disconnect, the single pose check is that the nominal frame's z is near 100.0.

A second weakness lies in how the expected values are made. The sixteen numbers sent with `setEE` are compared with `isom3ToFrankaPose(...)`, which is the plug-in's own conversion. If that function forgot to divide by 1000, the recorded argument and the expected value would probably be wrong by the same factor, and this comparison would still pass. I want at least one path whose reading of the robot's numbers is independent of the plug-in.

So I write a small reader in the test file, `robotPose`. It takes 16 numbers column by column, copies the upper three rows and multiplies the translation by 1000. It is a template because the state keeps its poses in a `std::array`, while the arm's recorder keeps arguments in a `std::vector<double>`, and both should go through the same code.

On top of it the fixture gets `effectorPosesAre(state)`, which compares all three queries with one `franka::RobotState` and a tolerance of 1e-9, meaning millimetres in the translation entries. It returns a bool and makes no expectation itself. That lets me use it inside `waitUntil` while the monitor is running, directly after `connect()`, and in the negative form where I want to show that two states really differ.

I considered extending only the existing settings test with more expectations. That would leave one long test in which a failure says little about its cause, and it would still have the arm standing in one place. Two new tests, one for movement and one for repeated settings, keep the causes apart. The existing tests then gain a few checks only where their own subject touches the poses.

The movement test sets a nominal frame and an offset, then puts the arm into four configurations. The second differs from the first in the last joint alone, so a check that looked only at a coarse position could miss it, whereas `difference` also covers the rotation entries. The last two configurations are reached in `kGuiding` and `kUserStopped`, because a person who guides the arm by hand expects the displayed pose to follow although no motion can be started.

Comparing with the arm's state shows that the numbers are passed on faithfully. I also want the position and the offset to agree with each other. For that I ask the robot's model for the flange pose and check that flange times offset gives the position. The tolerance is 1e-6 there, since this product comes from a separate evaluation of the kinematics and need not match to the last digits.

The settings test rests on one rule: the robot receives the effector relative to its nominal frame, whatever was set before. With a nominal z of 100 and a wanted z of 150, without any turns, argument 14 of `setEE` should be 0.05. `robotPose` reads it as 50 mm, and the nominal frame times that gives 150 again. If the number arrived as 50, the new check would see 50000 mm and fail.

Some settings deserve a case of their own. Asking for the nominal frame itself must send the identity, even though a turned effector was active just before. Asking for the identity means the effector lies at the flange, so with the same nominal frame the z sent is -0.1. An implementation that started from the effector in use would get these wrong as soon as a second setting follows the first.

The last case changes the nominal frame while the runner is connected. The wanted offset is again 150 mm along z, but the nominal frame is now at 40 mm and tilted by 0.5 rad. Reusing the old relation would send 0.05 along z, and the effector would end up 50 mm along the tilted axis, starting from 40 mm. The test first waits until the runner reports the new nominal frame, because the runner learns of it only with its next state, and a setting made earlier could rightly use the old one.

For the disconnected runner I move the arm and change its nominal frame after the last read. The queries must still match the state taken before that, and must not match the arm's present state. The second check matters: without it, a comparison that always succeeds would look fine. A setting attempted at that point must be refused and must not reach the arm. The same movement after a lost connection checks that the last pose survives there too.

A new connection must replace the old poses. The runner's documentation says that `connect()` reads and publishes one state before it returns, so in the lost-connection test I check directly after it, without polling. In the disconnect test the check comes after five more states have been published, the first of them by `connect()` itself. The case without the robot's model is also worth having, since these queries need only the state, and neither reading nor setting the offset should depend on `loadModel`.

Timing is the main risk of making such tests flaky. The three queries in `effectorPosesAre` may be answered from different states while the monitor runs, so the running cases poll with `waitUntil`. Where nothing is being read, or where the arm has stood still since the connection, a direct check is enough. The checks that are already there keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The Panda runner over a simulated arm: connection, monitoring, status, native controllers,
-// collision presets, the robot's own dynamics and its end-effector and load settings.
+// collision presets, the robot's own dynamics, its effector poses and its end-effector and load
+// settings.
 
 #include "ControllerConstants.h"
 #include "Franka/FrankaLocation.h"
@@ -22,6 +23,7 @@
 
 #include <future>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -54,6 +56,21 @@
 	// Largest absolute difference over all 16 matrix entries, so one tolerance bounds both the
 	// rotation entries and the translation in millimetres.
 	double difference(const Eigen::Isometry3d& a, const Eigen::Isometry3d& b) { return (a.matrix() - b.matrix()).cwiseAbs().maxCoeff(); }
+
+	// Reads a pose as the robot keeps it, 16 numbers column by column with the translation in
+	// metres, into millimetres. It is written out here instead of using the plug-in's conversions,
+	// so that a wrong unit or order in them cannot cancel itself out. Values is an array of the
+	// robot's state or a recorded argument.
+	template <typename Values>
+	Eigen::Isometry3d robotPose(const Values& columns)
+	{
+		Eigen::Isometry3d T = Eigen::Isometry3d::Identity();
+		for (int column = 0; column < 4; ++column)
+			for (int row = 0; row < 3; ++row)
+				T.matrix()(row, column) = columns[4 * column + row];
+		T.translation() *= 1000.0;
+		return T;
+	}
 
 	// Gives each test its own simulated arm and a runner that is not yet connected. A test can
 	// therefore prepare the arm first and then decide when, or whether, to connect.
@@ -75,6 +92,16 @@
 			connection->disconnect();
 			runner.reset();
 			SimulatedPanda::remove(address);
+		}
+
+		// Whether the runner's three effector queries answer with the poses of the given state.
+		// While the monitor runs, each query may see a newer state than the one before it, so a
+		// test that has just changed the arm polls this.
+		bool effectorPosesAre(const franka::RobotState& state) const
+		{
+			return difference(runner->endEffectorOffset(), robotPose(state.F_T_EE)) < 1e-9
+				&& difference(runner->endEffectorPosition(), robotPose(state.O_T_EE)) < 1e-9
+				&& difference(runner->nominalEndEffectorOffset(), robotPose(state.F_T_NE)) < 1e-9;
 		}
 
 		// Key under which the arm is registered and the runner looks it up. The expected log
@@ -268,6 +295,12 @@
 	EXPECT_EQ(runner->computeCoriolisNative(state).error().message(), "FrankaRunner: No Franka model loaded, can't compute Coriolis forces");
 	EXPECT_EQ(runner->computeJacobianNative(state).error().message(), "FrankaRunner: No Franka model loaded, can't compute Jacobian");
 	EXPECT_TRUE(runner->computeGravity(state).hasValue()) << "the robot model answers instead";
+	// The effector poses come from the robot's state, so neither reading nor setting them needs
+	// the model.
+	EXPECT_TRUE(effectorPosesAre(arm->currentState()));
+	const Eigen::Isometry3d offset = pose(0, 0, 80, 0, {0, 0, 1});
+	ASSERT_TRUE(runner->setEndEffectorOffset(offset));
+	EXPECT_TRUE(waitUntil([&] { return difference(runner->endEffectorOffset(), offset) < 1e-9; }));
 }
 
 // Checks first that a state without the native record is refused although the model is loaded,
@@ -438,6 +471,9 @@
 	for (int i = 0; i < 16; ++i)
 		EXPECT_NEAR(setEE[0].arguments[0][i], sent[i], 1e-12) << i;
 	EXPECT_TRUE(waitUntil([&] { return difference(runner->endEffectorOffset(), T) < 1e-9; })) << "read back after the next state";
+	// The position in the base moves along with the offset, while the nominal frame stays.
+	EXPECT_TRUE(waitUntil([&] { return effectorPosesAre(arm->currentState()); }));
+	EXPECT_LT(difference(runner->nominalEndEffectorOffset(), N), 1e-9);
 
 	Eigen::Matrix3d inertia;
 	inertia << 0.1, 0.01, 0.02, 0.01, 0.2, 0.03, 0.02, 0.03, 0.3;
@@ -448,6 +484,84 @@
 	EXPECT_EQ(load[0].arguments, (std::vector<std::vector<double>>{{0.75}, {0.01, 0.02, 0.05}, {0.1, 0.01, 0.02, 0.01, 0.2, 0.03, 0.02, 0.03, 0.3}}));
 }
 
+// Moves the arm under a connected runner. The poses are compared with the arm's own record, and
+// the position also with the flange pose of the robot's model, which ties it to the offset.
+TEST_F(FrankaRunnerTest, TheEffectorPosesFollowTheArmInEveryModeItIsMovedIn)
+{
+	arm->setNominalEndEffector(isom3ToFrankaPose(pose(0.0, 0.0, 103.4, -0.7853981633974483, {0, 0, 1})));
+	ASSERT_TRUE(runner->connect());
+	ASSERT_TRUE(runner->setEndEffectorOffset(pose(20.0, -10.0, 150.0, 0.4, {0, 1, 1})));
+	franka::Robot robot(address, franka::RealtimeConfig::kIgnore);
+	const franka::Model model = robot.loadModel();
+
+	struct Case
+	{
+		franka::RobotMode mode;
+		std::array<double, 7> q;
+	};
+	// The second configuration turns the last joint only. The last two stand for an arm that is
+	// guided by hand or user-stopped: no motion can start then, but the poses must still follow.
+	const std::vector<Case> cases{
+		{franka::RobotMode::kIdle, {{0.3, -0.5, 0.4, -2.0, 0.2, 1.8, 0.6}}},
+		{franka::RobotMode::kIdle, {{0.3, -0.5, 0.4, -2.0, 0.2, 1.8, -0.9}}},
+		{franka::RobotMode::kGuiding, {{-0.7, 0.2, 0.1, -1.5, -0.3, 2.1, 0.4}}},
+		{franka::RobotMode::kUserStopped, {{1.1, 0.4, -0.6, -2.3, 0.5, 1.4, 1.2}}},
+	};
+	for (const Case& c : cases)
+	{
+		arm->setRobotMode(c.mode);
+		arm->setJointPositions(c.q);
+		const franka::RobotState native = arm->currentState();
+		ASSERT_TRUE(waitUntil([&] { return effectorPosesAre(native); })) << "mode " << static_cast<int>(c.mode);
+		// The tolerance is wider here because the model evaluates the kinematics separately.
+		const Eigen::Isometry3d base_T_flange = robotPose(model.pose(franka::Frame::kFlange, native));
+		EXPECT_LT(difference(runner->endEffectorPosition(), base_T_flange * runner->endEffectorOffset()), 1e-6);
+	}
+}
+
+// Sets one offset after another. Each is given from the flange and sent relative to the nominal
+// frame, whatever effector was set before it.
+TEST_F(FrankaRunnerTest, EachEffectorSettingReplacesTheLastAndIsSentFromTheNominalFrame)
+{
+	const Eigen::Isometry3d first = pose(0, 0, 100, 0, {0, 0, 1});
+	const Eigen::Isometry3d second = pose(0, 0, 40, 0.5, {1, 0, 0});
+	const Eigen::Isometry3d straight = pose(0, 0, 150, 0, {0, 0, 1});
+	const Eigen::Isometry3d turned = pose(30, -20, 120, 0.6, {0, 1, 1});
+	arm->setNominalEndEffector(isom3ToFrankaPose(first));
+	ASSERT_TRUE(runner->connect());
+	EXPECT_LT(difference(runner->endEffectorOffset(), first), 1e-9) << "without a setting the effector is the nominal one";
+
+	struct Case
+	{
+		const char* name;
+		Eigen::Isometry3d nominal;
+		Eigen::Isometry3d wanted;
+	};
+	const Case cases[] = {
+		{"50 mm past the nominal frame", first, straight},
+		{"turned, after another setting", first, turned},
+		{"back to the nominal frame", first, first},
+		{"at the flange", first, Eigen::Isometry3d::Identity()},
+		{"from another nominal frame", second, straight},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		arm->clearCalls();
+		arm->setNominalEndEffector(isom3ToFrankaPose(c.nominal));
+		// The runner learns of a new nominal frame with its next state, so the setting has to wait
+		// for that.
+		ASSERT_TRUE(waitUntil([&] { return difference(runner->nominalEndEffectorOffset(), c.nominal) < 1e-9; }));
+		ASSERT_TRUE(runner->setEndEffectorOffset(c.wanted));
+		const auto setEE = arm->calls("setEE");
+		ASSERT_EQ(setEE.size(), 1u);
+		ASSERT_EQ(setEE[0].arguments[0].size(), 16u);
+		EXPECT_LT(difference(c.nominal * robotPose(setEE[0].arguments[0]), c.wanted), 1e-9);
+		EXPECT_TRUE(waitUntil([&] { return difference(runner->endEffectorOffset(), c.wanted) < 1e-9; }));
+		EXPECT_TRUE(waitUntil([&] { return effectorPosesAre(arm->currentState()); }));
+	}
+}
+
 // Separates what survives a disconnect, the last state and the loaded model, from what needs a
 // live connection, such as setting a load.
 TEST_F(FrankaRunnerTest, DisconnectKeepsModelAndLastStateAndConnectAgainReplacesTheConnection)
@@ -459,7 +573,16 @@
 	{
 		CapturingLogSink log;
 		EXPECT_NEAR(runner->nominalEndEffectorOffset().translation().z(), 100.0, 1e-12);
+		// The arm moves and gets another nominal frame while the runner is away. The queries keep
+		// to what was last read, and the second check shows that the two states do differ.
+		const franka::RobotState lastRead = arm->currentState();
+		arm->setJointPositions({0.3, -0.5, 0.4, -2.0, 0.2, 1.8, 0.6});
+		arm->setNominalEndEffector(isom3ToFrankaPose(pose(0, 0, 50, 0, {0, 0, 1})));
+		EXPECT_TRUE(effectorPosesAre(lastRead));
+		EXPECT_FALSE(effectorPosesAre(arm->currentState()));
 		EXPECT_EQ(log.count("Not yet connected to the robot, there is no state data!"), 0);
+		EXPECT_FALSE(runner->setEndEffectorOffset(Eigen::Isometry3d::Identity()));
+		EXPECT_TRUE(arm->calls("setEE").empty());
 	}
 	// The last state is shared and const, so a copy receives the native record.
 	RobotState state = *runner->lastState();
@@ -472,6 +595,7 @@
 	// connect() publishes one state itself, so waiting for five more proves that a new monitor is
 	// running.
 	EXPECT_TRUE(waitUntil([&] { return published >= before + 5; })) << "a new monitor publishes";
+	EXPECT_TRUE(effectorPosesAre(arm->currentState())) << "the new connection's states replace the kept one";
 	// The call record was never cleared, so two calls mean one for each of the two connections
 	// made so far.
 	EXPECT_EQ(arm->calls("Robot").size(), 2u);
@@ -518,12 +642,20 @@
 	EXPECT_TRUE(runner->disconnect());
 	EXPECT_EQ(published, after) << "nothing stale after the loss";
 	EXPECT_EQ(arm->deliveredStates(), delivered) << "the monitor read no more";
+	// The arm has stood still so far, so its present state has the poses that were last read. They
+	// must outlast the loss, even when the arm moves on without the runner.
+	const franka::RobotState lastRead = arm->currentState();
+	arm->setJointPositions({-0.7, 0.2, 0.1, -1.5, -0.3, 2.1, 0.4});
+	EXPECT_TRUE(effectorPosesAre(lastRead));
+	EXPECT_FALSE(effectorPosesAre(arm->currentState()));
 	// Both handlers refer to locals of this test, and the promise is already used up, so they are
 	// detached before a new connection can fire them again.
 	stamping->disconnect();
 	loss->disconnect();
 
 	ASSERT_TRUE(runner->connect()) << "a new connection";
+	// connect() reads one state itself, so the poses are up to date without waiting.
+	EXPECT_TRUE(effectorPosesAre(arm->currentState()));
 	EXPECT_TRUE(waitUntil([&] { return published >= after + 5; }));
 	EXPECT_TRUE(waitUntil([&] { return runner->canStartNewMotion(); }));
 	EXPECT_EQ(log.countContaining("Lost the connection"), 1);
